The `sample/rot_scale` benchmark times window sampling for a grey picture with wrapped edges only. Colour pictures and hard-clipped edges go untimed, so a slowdown there would pass unnoticed. Please time those cases too, keeping the existing benchmark's name and workload so old results stay comparable.

`BM_SampleRotScale` samples the result of `Picture200()`, which is a grey picture, into a 144 x 144 window and passes `taImageProc::WRAP` as a literal. It therefore always measures the same path. `taImageProc` declares separate inner loops for mono and rgb images, and for clipped and wrapped edges, so this benchmark probably reaches just one of four loops. A regression in any of the other three would not change the number it reports.

I make the function take a `colour` flag and an edge mode, and register it once per combination. A separate function per case would repeat the same centre, rotation and scale, which must stay equal if the cases are to be compared. For the colour input I expand the grey picture with `taImageProc::GreyToRGB`, whose default leaves alpha out, so the result has three planes. The planes hold equal values, which should not matter for timing, since the sampling work should depend on the geometry and not on the pixel values. The conversion happens before the timed loop, so it adds nothing to the measurement.

Today there is one result, `sample/rot_scale`, for a 200 x 200 grey picture with `WRAP`. Afterwards that name still stands for exactly those arguments, `false` and `taImageProc::WRAP`, and `sample/rot_scale_colour_clip`, for example, samples a 200 x 200 x 3 picture with `CLIP`. One iteration still counts as one item, so a colour image counts once although it has three planes, and its images per second should be expected to be lower. One visible effect is that a benchmark filter of `sample/rot_scale` now matches four entries instead of one.

I leave `BORDER` out, because the clip loops take the edge mode as an argument and `BORDER` therefore probably runs through the same loops as `CLIP`. How much of the window falls outside the picture at scale 0.8 still has to be checked; if it is little, the clip cases mostly measure the interior. The description at the top of the file has to list the new names. No separate test is needed, but a run should show all four entries.

@@ -15,7 +15,8 @@
 //                   filtering of one 144 x 144 image (ours: the 18 x 18 filter positions;
 //                   filter2D: every pixel, then the same positions taken);
 //   sample/rot_scale: SampleImageWindow_float of a 200 x 200 picture into 144 x 144 with
-//                   rotation and scale.
+//                   rotation and scale, grey with wrapped edges; _clip: with hard-clipped
+//                   edges; _colour, _colour_clip: the same two on a picture of three planes.
 //   v1_512/...:     the same Gabor bank on a 512 x 512 image: conv/ours/T against
 //                   conv/filter2D/T (as above), and simple/T, the whole simple-cell stage
 //                   (convolution, neighbour inhibition, k-WTA, polarity invariance and the
@@ -359,15 +360,22 @@
 }
 BENCHMARK(BM_DoGOurs)->Name("dog/ours")->UseRealTime();
 
-void BM_SampleRotScale(benchmark::State& st) {
-  float_Matrix pic = Picture200(), out;
-  for (auto _ : st) {
-    taImageProc::SampleImageWindow_float(out, pic, 144, 144, 0.55f, 0.45f, 0.07f, 0.8f, taImageProc::WRAP);
+void BM_SampleRotScale(benchmark::State& st, bool colour, taImageProc::EdgeMode edge) {
+  float_Matrix grey = Picture200(), rgb, out;
+  if (colour) taImageProc::GreyToRGB(rgb, grey);   // three equal planes
+  float_Matrix& pic = colour ? rgb : grey;
+  for (auto _ : st) {
+    taImageProc::SampleImageWindow_float(out, pic, 144, 144, 0.55f, 0.45f, 0.07f, 0.8f, edge);
     benchmark::DoNotOptimize(out.el[0]);
   }
   st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_SampleRotScale)->Name("sample/rot_scale")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleRotScale, wrap, false, taImageProc::WRAP)->Name("sample/rot_scale")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleRotScale, clip, false, taImageProc::CLIP)->Name("sample/rot_scale_clip")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleRotScale, colour, true, taImageProc::WRAP)
+    ->Name("sample/rot_scale_colour")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleRotScale, colour_clip, true, taImageProc::CLIP)
+    ->Name("sample/rot_scale_colour_clip")->UseRealTime();
 
 #ifdef CALVETRA_HAVE_OPENCV
 void BM_BlurFilter2D(benchmark::State& st) {
